The two key tables in the console's key handling follow rules that only a comment states or that nothing states. A scan range that overlaps an earlier one, or is written backwards, compiles cleanly and quietly gives a key the wrong action or none. A control character listed twice has the same trouble.

The build should fail with a clear message when a scan range is reversed, overlaps another, covers scan code 0 or asks for typing, and when a control character is repeated, is 253 or is merely typed. Keys must behave exactly as they do today.

The extended keys live in a table of `ScanRange` entries, and `extended_key_action` walks that table and returns the action of the first range that holds the scan code. The comment above the struct already admits the weak point: the ranges do not overlap today, but a new range that overlapped an earlier one would lose the shared codes to it. That is a rule for whoever edits the table next, and nothing enforces it.

A concrete case shows how quiet the failure is. Suppose someone appends a range from 0x70 to 0x72 with `EditAction::function_key` after the existing range from 0x54 to 0x71, which gives the bell. For scan code 0x70 the lookup reaches the older range first, because 0x70 is at least 0x54 and at most 0x71, so the key still beeps. The new entry looks right in the source and compiles, but it has no effect on 0x70 or 0x71.

A reversed range is worse. If the same entry were written as 0x71 to 0x54, the present condition would ask for a scan code that is at least 0x71 and at most 0x54, which no value satisfies. Scan code 0x60 would then match nothing in that entry and, with no other range holding it, would yield no value. The comment on the lookup says that this makes `decode_key` ignore the key, so a typing slip would remove a whole group of keys from input.

The tables are already `constexpr`, so the compiler has all the data it needs to judge them. I therefore want the rules as `static_assert` declarations right after each table, each with a message that says which rule is broken. With the overlapping example, 0x54 is not above 0x72 and 0x70 is not above 0x71, so the two ranges share codes and the build stops. With the reversed example, the check on the ends fails before anyone can run the program.

I considered a runtime check, but it would cost something in each start or lookup to discover a mistake that is fixed at compile time. Sorting the table and comparing neighbours would also work, but the present order groups keys by purpose, with a comment on nearly every line, and that is more useful to a reader than numeric order. Comparing every pair of ranges is quadratic, but the table is small and only the compiler pays for it.

The overlap test has a precondition. It says that two ranges overlap when each one starts no later than the other ends, and this is only correct if both have their ends in order. A reversed range from 0x71 to 0x54 and a single code 0x60 would pass it, since 0x71 is above 0x60. For that reason the order of the ends gets an assertion of its own, and the comment on `overlaps` states the assumption. I also move the membership condition into `ScanRange::contains`, so that the lookup and the check on scan code 0 use the same inclusive bounds.

Scan code 0 deserves its own rule because it stands for the absence of a scan code. `decode_key` treats character 0 with scan code 0 as the break code, and its comment relies on scan code 0 lying in no range. The header also promises that the characters 224 and 240 without a scan code decode to nothing. If a range started at 0, that promise would probably fail, because an event with such a character would find an accepted extended key. The comment in `decode_key` can now say that the absence of 0 is enforced.

The last rule for ranges concerns `EditAction::type`. The header describes that action as the character joining the pending group, while an extended key is one that makes no character. A range with that action would ask line input to type a scan code as if it were text. No legitimate entry needs it, so I refuse it as well.

The control characters need a similar treatment. The lookup for them probably also stops at the first match, so a second entry for the same character would be dead, and I require the characters to be distinct. The code 253 has no action according to the header, so an entry for it would promise something that callers never get. An entry with `EditAction::type` is pointless too, since the comment on the table says that every other character is typed anyway.

Refusing `type` there has a second benefit. The control table states its size as 20, and an array with fewer initialisers than its size fills the rest with default values. If the size became 21 without a new line, the extra pair would hold character 0 and `EditAction::type`, which is the first enumerator. Today that compiles without a word. With the new check it stops the build, so a stale count is noticed.

I was tempted to forbid 0, 224 and 240 in the control table as well, because key events with those characters are handled by their scan codes. That would be wrong: `keyboard.cpp` also passes a raw input byte to `character_action` and returns it as a character if there is an action. An entry for one of these codes could therefore still matter for byte input, so I leave them out of the rules.

At run time nothing should change: `contains` uses the same two comparisons as before, so scan code 0x60 still falls in the range from 0x54 to 0x71 and gives the bell. A unit test cannot easily show a build that fails, but it can pin the inclusive bounds, with both 0x54 and 0x71 giving the bell. The existing expectations for `character_action`, such as `accept` for 13 and no value for 253, should hold unchanged. The checks are templates over the array size, so they keep working when a table grows, and `std::size_t` calls for `<cstddef>`.

@@ -8,6 +8,7 @@
 #include "console/key_actions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace clacker::console {
@@ -21,11 +22,18 @@
 constexpr std::uint8_t kNeverTyped = 0xFD;
 
 // Both ends belong to the range. The table's ranges do not overlap, so their order does not change
-// the result; a new range that overlapped an earlier one would lose the shared codes to it.
+// the result; a new range that overlapped an earlier one would lose the shared codes to it, so the
+// checks after the table stop the build.
 struct ScanRange {
   std::uint8_t first = 0;
   std::uint8_t last = 0;
   EditAction action = EditAction::bell;
+
+  constexpr bool contains(std::uint8_t scan) const { return scan >= first && scan <= last; }
+  // Right only for two ranges that each have their ends in order.
+  constexpr bool overlaps(const ScanRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
 };
 
 // Every accepted extended key and its action in line input.
@@ -59,8 +67,43 @@
     ScanRange{0x54, 0x71, EditAction::bell},           // Shift, Ctrl or Alt with F1 to F10
 };
 
+// The rules for the table of scan ranges, checked by the compiler. A range that broke one would
+// otherwise show only as a key that is ignored or does the wrong thing.
+template <std::size_t N>
+constexpr bool ends_in_order(const std::array<ScanRange, N>& ranges) {
+  for (const ScanRange& range : ranges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ranges_are_disjoint(const std::array<ScanRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ranges[i].overlaps(ranges[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Scan code 0 stands for no scan code, and an extended key makes no character to type.
+template <std::size_t N>
+constexpr bool ranges_are_extended_keys(const std::array<ScanRange, N>& ranges) {
+  for (const ScanRange& range : ranges) {
+    if (range.contains(0) || range.action == EditAction::type) return false;
+  }
+  return true;
+}
+
+static_assert(ends_in_order(kExtendedKeys), "a scan range ends before it starts");
+static_assert(ranges_are_disjoint(kExtendedKeys), "two scan ranges share a scan code");
+static_assert(ranges_are_extended_keys(kExtendedKeys), "a scan range covers code 0 or is typed");
+
+using ControlEntry = std::pair<std::uint8_t, EditAction>;
+
 // Control characters with an action of their own; every other character is typed.
-constexpr std::array<std::pair<std::uint8_t, EditAction>, 20> kControlCharacters{{
+constexpr std::array<ControlEntry, 20> kControlCharacters{{
     {13, EditAction::accept},
     {8, EditAction::delete_left},
     {9, EditAction::tab},
@@ -83,6 +126,29 @@
     {31, EditAction::bell},
 }};
 
+// The rules for the table of control characters: a second entry for a character would be dead.
+template <std::size_t N>
+constexpr bool characters_are_distinct(const std::array<ControlEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// An array size larger than the list of entries fails here too: the rest is filled with {0, type}.
+template <std::size_t N>
+constexpr bool entries_have_effect(const std::array<ControlEntry, N>& entries) {
+  for (const auto& [character, action] : entries) {
+    if (character == kNeverTyped || action == EditAction::type) return false;
+  }
+  return true;
+}
+
+static_assert(characters_are_distinct(kControlCharacters), "a control character is listed twice");
+static_assert(entries_have_effect(kControlCharacters), "a control entry is for 253 or is typed");
+
 }  // namespace
 
 DecodedKey decode_key(KeyEvent event) {
@@ -91,8 +157,8 @@
   const auto extended = [](std::uint8_t scan) {
     return extended_key_action(scan) ? DecodedKey{KeyKind::extended, scan} : DecodedKey{};
   };
-  // This test must come before the next one: scan code 0 lies in no range, so the break code would
-  // otherwise decode to nothing.
+  // This test must come before the next one: scan code 0 lies in no range, which a static_assert
+  // enforces, so the break code would otherwise decode to nothing.
   if (event.character == 0 && event.scan == 0) return {KeyKind::break_code, 0};
   if (event.character == 0) return extended(event.scan);
   // The character is only a marker here and the scan code decides: E0h with 4Bh becomes extended
@@ -136,7 +202,7 @@
 // no range and gives nullopt, which makes decode_key ignore the key.
 std::optional<EditAction> extended_key_action(std::uint8_t scan) {
   for (const ScanRange& range : kExtendedKeys) {
-    if (scan >= range.first && scan <= range.last) return range.action;
+    if (range.contains(scan)) return range.action;
   }
   return std::nullopt;
 }
